The code that turns a waiting event into a notification is harder to follow than its job requires. The parser input and the notification are freed by hand, and a parsed tree has no owner while messages are being logged, so an exception there would leak it. One function parses, filters, builds and sends, and the loop that counts sent events tests the same optional result twice in different ways. Please simplify this path so that ownership is clear and each step reads on its own. What clients receive and the returned counts must stay as they are.

The path from a waiting event to the client has three parts: `parsed` turns the XML into a tree, `Subscriber::send` filters that tree and sends it, and `sendWaiting` loops over the batch and counts. Each part is short, but each carries bookkeeping that hides what it does. I want to remove that bookkeeping without changing what goes out on the wire.

The first problem is ownership in `parsed`. The `ly_in` handle is a raw pointer that is released by an explicit `ly_in_free(in, 0)`. The result of `lyd_parse_op` sits in a raw `lyd_node*` until the last line, where `OwnedTree(tree)` finally takes it. Between those two points the function calls `takeMessages` and builds a string for `logServer`. Both can allocate, so both can throw, and in that case nothing frees the tree. This is unlikely in practice, but the type that prevents it is already used in the same function, only too late.

The second problem is that `send` does four jobs in one body: it parses, applies the filter, creates the notification and sends it. The filter step checks `mFilter && tree != nullptr`, and a second check for a null tree follows directly after it. The result of `nc_server_notif_send` has to be stored in `isSent` only because `nc_server_notif_free` must run before the return. Nothing between creation and release of the notification throws today, so this is not a leak, but a reader has to verify that.

The third problem is the loop in `sendWaiting`. `send` returns a `std::optional<bool>` with three meanings: sent, connection ending, or nothing to send. The loop first asks `isSent && !*isSent` to decide whether to break, and then adds `isSent ? 1U : 0U`. That second expression looks as if it counted every event with a value, including a false one. It is right only because the false case has already left the loop.

For ownership I choose `std::unique_ptr` with one small deleter type that has an overload for each of the two C handles. `OwnedTree` already covers the tree in the same style, so the file ends up with one way of holding library objects. A generic scope guard would also work, but it would leave the raw pointers in place and separate each release from the object it belongs to. Both handle types are used here only through pointers, which is enough for a `unique_ptr` with its own deleter.

In `parsed`, the input goes into its owner as soon as `ly_in_new_memory` has succeeded, and the tree goes into an `OwnedTree` directly after `lyd_parse_op`. The one visible shift in timing is that the input now lives until the function returns, instead of being freed before the messages are taken. That is harmless: the input reads from `xml`, which the caller keeps alive for the whole call, and the message loop uses neither of them. The early return of `nullptr` for a failed `ly_in_new_memory` stays, and so does the deliberate choice not to check the parser's result code.

I split the rest of `send` along its natural steps. One helper answers what the session gets of an event, which is the parsed tree after the filter. It returns the tree unchanged if parsing gave null or if there is no filter, and otherwise passes it to `filtered`. A second helper turns a tree and a time into an owned notification. `send` then only decides between `std::nullopt` and the outcome of the send call. The helpers are free functions in the anonymous namespace because they need nothing from the object beyond the model and the filter, so the class declaration is not touched.

An enum with three named results would be clearer still than `std::optional<bool>`, and I considered it. However, the return type of `send` is part of the declaration in the class header, and replacing it would spread a local clean-up into a second file. The loop can be made readable without it: skip when there is no value, break when the value is false, and otherwise increment. Each of the three meanings then has exactly one branch.

A batch of four events shows that the count does not move. Suppose `send` gives true, `std::nullopt`, false, and the fourth event is never tried. Under the present lines, `sent` becomes 1, then adds 0 for the empty optional, and the false value breaks the loop, so the result is 1. Under the new lines, the first event increments `sent` to 1, the second continues, the third breaks, and the result is again 1. For true, `std::nullopt`, true, both versions return 2. This matters because `SessionHub` stores the value as the session's notification count.

The filter cases also come out the same. If the XML does not parse, the tree is null, the present code skips the filter and returns `std::nullopt`, and the new helper returns the null tree early with the same effect. If a filter is set and `filtered` leaves nothing, the tree is null after filtering and `send` returns `std::nullopt` in both versions. Without a filter, a tree that parsed goes to the notification whole.

One edge case needs care: `nc_server_notif_new` might return null. Today that null pointer goes to `nc_server_notif_send`, whose answer is then probably an error and not `NC_MSG_NOTIF`, so `send` gives false. I keep that by passing `get()` without a new check. The only difference is that `unique_ptr` does not call its deleter for null, whereas the present code calls `nc_server_notif_free` regardless; that call probably has nothing to do for a null argument. `NC_PARAMTYPE_FREE` still hands the released tree and the copied time to the notification, so they must not have a second owner, and the helper therefore takes the `OwnedTree` by value and releases it in the call.

The order of destruction in `send` deserves a look as well. The return expression is evaluated before the local notification is destroyed, so `nc_server_notif_send` has finished, with its unlimited timeout, before anything is freed. That is the same order as the present sequence of send, free and return.

A test should pin down the count for a mixed batch: one event that the filter keeps, one that it empties, and one more that it keeps should give 2 and two notifications at the client. A second case should send an event whose XML does not fit the model between two good ones and expect the same count. A third should end the connection and check that the batch stops at the first failed send. A run under a leak checker would cover ownership on the normal paths; the throwing path in `parsed` is hard to provoke and is better settled by the types.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +20,16 @@
 namespace OrvHost {
 
 namespace {
+
+/// Frees the objects of the C libraries that have no other owner here.
+struct Release {
+    // The 0 leaves the text alone that the input reads from: it belongs to the caller.
+    void operator()(ly_in* in) const { ly_in_free(in, 0); }
+    void operator()(nc_server_notif* notification) const { nc_server_notif_free(notification); }
+};
+
+using OwnedInput = std::unique_ptr<ly_in, Release>;
+using OwnedNotification = std::unique_ptr<nc_server_notif, Release>;
 
 /// Events that wait for a client that does not read.
 constexpr std::size_t kMostWaiting = 1000;
@@ -28,17 +40,36 @@
 // The result code is not checked, so the caller sees only whether a tree came back; send skips the
 // event when it did not.
 OwnedTree parsed(const WireModel& model, const std::string& xml) {
-    ly_in* in = nullptr;
-    if (ly_in_new_memory(xml.c_str(), &in) != LY_SUCCESS) {
+    ly_in* opened = nullptr;
+    if (ly_in_new_memory(xml.c_str(), &opened) != LY_SUCCESS) {
         return nullptr;
     }
-    lyd_node* tree = nullptr;
-    lyd_parse_op(model.context().get(), nullptr, in, LYD_XML, LYD_TYPE_NOTIF_YANG, &tree, nullptr);
-    ly_in_free(in, 0);
+    const OwnedInput in(opened);
+    lyd_node* read = nullptr;
+    lyd_parse_op(model.context().get(), nullptr, in.get(), LYD_XML, LYD_TYPE_NOTIF_YANG, &read,
+                 nullptr);
+    OwnedTree tree(read);
     for (const YangMessage& message : model.context().takeMessages()) {
         logServer(3, "an event cannot be sent: " + message.text);
     }
-    return OwnedTree(tree);
+    return tree;
+}
+
+// What a session with this filter gets of the event. Null if the event did not parse, or if the
+// filter leaves nothing of it.
+OwnedTree contentOf(const Event& event, const WireModel& model, const Subscriber::Filter& filter) {
+    OwnedTree tree = parsed(model, event.xml);
+    if (tree == nullptr || !filter) {
+        return tree;
+    }
+    return filtered(std::move(tree), *filter);
+}
+
+// NC_PARAMTYPE_FREE hands the released tree and the strdup'ed time to the notification, which frees
+// them at its own end.
+OwnedNotification notificationOf(OwnedTree tree, const std::string& time) {
+    return OwnedNotification(
+        nc_server_notif_new(tree.release(), strdup(time.c_str()), NC_PARAMTYPE_FREE));
 }
 
 }
@@ -102,35 +133,28 @@
     std::uint32_t sent = 0;
     for (const auto& event : events) {
         const std::optional<bool> isSent = send(*event);
-        // False means the connection is ending, and the rest of this batch is dropped. Nothing
-        // (filtered away or unparsable) is skipped and not counted.
-        if (isSent && !*isSent) {
+        // No value: the event was filtered away or did not parse. It is not counted.
+        if (!isSent) {
+            continue;
+        }
+        // False: the connection is ending, and the rest of this batch is dropped.
+        if (!*isSent) {
             break;
         }
-        sent += isSent ? 1U : 0U;
+        ++sent;
     }
     return sent;
 }
 
 std::optional<bool> Subscriber::send(const Event& event) {
-    OwnedTree tree = parsed(mModel, event.xml);
-    // Only a tree that parsed is filtered; filtered may return null when nothing of the event is
-    // left.
-    if (mFilter && tree != nullptr) {
-        tree = filtered(std::move(tree), *mFilter);
-    }
-    if (tree == nullptr) {
+    OwnedTree content = contentOf(event, mModel, mFilter);
+    if (content == nullptr) {
         return std::nullopt;
     }
-    // NC_PARAMTYPE_FREE hands the released tree and the strdup'ed time to the notification, and
-    // nc_server_notif_free frees them.
-    nc_server_notif* notification =
-        nc_server_notif_new(tree.release(), strdup(event.time.c_str()), NC_PARAMTYPE_FREE);
+    const OwnedNotification notification = notificationOf(std::move(content), event.time);
     constexpr int kNoLimit = -1;
     // A timeout of -1 waits until the notification has been sent.
-    const bool isSent = nc_server_notif_send(mSession, notification, kNoLimit) == NC_MSG_NOTIF;
-    nc_server_notif_free(notification);
-    return isSent;
+    return nc_server_notif_send(mSession, notification.get(), kNoLimit) == NC_MSG_NOTIF;
 }
 
 }
